In clip mode, a key bound to a location whose fixture entry lists the recording's own files still gets a picture from the camera stream's looping clip. The media server plays those files as one recording, so the snapshot and the video disagree for the same time.

The snapshot should come from the listed files, taken in order along the recorded time, with gaps in the recording not counted. Such a location should need no stream. A time well past the last file should give no picture and a warning naming the shortfall. Locations without files must keep their looping clip.

The fixture describes a recording in one of two ways. A location may carry a list of files that follow one another on the timeline, and the media server plays them as one recording. If that list is empty, the stream's clip is played in a loop. The snapshot provider only knows the second way: `clipFrame()` builds its path from `s->clip` and never reads `loc->files`.

That matters because the provider stands in for pictures that a test compares with what the player shows. The comment on `clipFrame()` promises "the picture the media stand-in plays for that time", and for a location with files the promise does not hold. Such a test either sees the wrong picture or, if the stream has no usable clip, gets an error about a file that has nothing to do with the recording.

Take a location with one interval, a stream at 25 frames a second with a clip of 30 frames, and two files at 25 frames a second: the first has 100 frames, the second 50. For a time 5000 ms into the interval, the present code computes frame 125, and the remainder by 30 gives frame 5 of the stream's clip. The media server would be 1000 ms into the second file by then, because the first file lasts 4000 ms. The right answer is frame 25 of the second file.

The same example shows why I cannot just swap the path and keep the arithmetic. The position depends on the length of every file before the one that is wanted, so the code has to walk the list. For each file it takes the frame count and the frame rate, works out the length in milliseconds, and either finds the time inside that file or subtracts the length and moves on. I put this walk into a helper, `joinedFrame()`, so that `clipFrame()` only decides which kind of recording it has.

The frame rate should come from the file itself, since `ClipDecoder` offers `fps()` and two files need not share a rate. The stream's rate is a reasonable fallback when a file reports none. If neither gives a positive value, the position cannot be computed, and the helper reports that the file has no frame rate instead of dividing by zero.

The walk needs a starting point. The looping clip restarts with each interval, because its time is counted from `in->start`. Files that form one recording should not restart, so I count the recorded time before the asked time over all intervals and leave out the gaps. With intervals from 0 to 3000 ms and from 10000 to 13000 ms, the time 11000 ms has 4000 ms of recording before it, which is the first frame of the second file in my example. Measuring from the first start with the gap included would give 11000 ms and run far past the files.

This reading of gaps is my interpretation of files lying "one after the other on the timeline". With a single interval both readings agree, and that is probably the usual case for a fixture with files. How the media server treats several intervals over a list of files still has to be checked. If it differs, only `recordedBefore()` has to change.

The end of the list needs a decision as well. Looping would be wrong, because the fixture reserves that for the stream's clip. Past the last file there is nothing to show, so the helper returns null and sets an error with the path of the last file and the number of missing milliseconds. At 6500 ms in the example the files have ended 500 ms earlier, so the key gives a null image and a warning, whereas today it shows frame 12 of the looping clip.

I make one small exception there. Interval ends are probably written in whole milliseconds, while a file's length is a multiple of its frame duration, so an interval can outlast its files by a fraction of a frame. A time less than one frame duration past the end therefore gets the last frame. At 6020 ms the remainder is 20 ms, which is below 40 ms, so the result is frame 49 of the second file and not a failed load.

The check for a usable stream has to change too. At present a missing stream, or one whose rate is not positive, ends in "has no stream to show". For a location with files the stream supplies nothing but the fallback rate, so I apply that condition only when the list is empty. Without files the condition and its message are the same as before.

Opening a decoder is now needed in two places, so I move it into `decoderFor()`. The present code indexes `m_decoders`, which creates an empty entry, and erases it again if `open()` fails. The helper looks the path up first and stores a decoder only once it has opened, so a failed file is still tried again on the next request and there is no dangling reference to watch for. The "has no pictures" check moves along with it. The path rule goes into `clipPath()`, so a relative name in the list is looked up in the clip folder just like a stream's clip.

An unreadable file in the middle of the list stops the walk with its own error, even if the wanted time lies in a later file. Skipping it would shift all later pictures by an unknown amount, and a wrong picture is worse in a test than a missing one. The cost of the walk is that the first request for a late time opens all files before it. Those decoders stay in `m_decoders`, so later requests find them open. All of this happens under `m_lock`, as decoding already does.

I leave the result of `bindClipTime()` alone. It answers from the intervals, and the harness uses that answer to decide whether a key counts as recorded. Making it consult the files would mean opening clips at binding time, although clips are meant to be touched only when a picture is asked for. The consequence is that it can return true for a time that the files do not reach, so I state this in the comment there.

A test should pin down a time in the first file, the exact start of the second file, a time after a gap, a time just past the end and one well past it. Two files of different colours make the first cases easy to tell apart. A location with files but no stream should give a picture, and a location without files should still show frame 20 of a 30-frame clip at 2000 ms and 25 frames a second.

@@ -1,9 +1,10 @@
 /*
  * Serves a picture per key, either drawn or taken from a recorded camera clip. requestImage()
  * chooses: a key bound by bindClipTime() while a fixture is loaded goes to clipFrame(), any other
- * to draw(). useClips() has to succeed before keys can be bound, and each call to it drops the
- * earlier bindings and decoders. m_lock guards the sizes, the fixture, the bindings and the
- * decoders, because requests may come from another thread.
+ * to draw(). A recording that lists its files is shown from them, one after the other; any other
+ * from its stream's clip, looping. useClips() has to succeed before keys can be bound, and each
+ * call to it drops the earlier bindings and decoders. m_lock guards the sizes, the fixture, the
+ * bindings and the decoders, because requests may come from another thread.
  */
 #include "CameraSnapshotProvider.h"
 
@@ -16,6 +17,9 @@
 #include <QFont>
 #include <QPainter>
 #include <QtDebug>
+
+#include <map>
+#include <memory>
 
 CameraSnapshotProvider::~CameraSnapshotProvider() = default;
 
@@ -63,7 +67,8 @@
     QSize wanted = m_defaultSize;
     {
         // Held through the decoding as well, since clipFrame() uses the fixture and the shared
-        // decoders. Drawing happens after the lock is released.
+        // decoders; a recording of several files may open more than one of them here. Drawing
+        // happens after the lock is released.
         QMutexLocker lock(&m_lock);
         wanted = m_sizes.value(id, wanted);
         if (m_fixture && m_clipTimes.contains(id)) {
@@ -73,7 +78,7 @@
             if (!error.isEmpty())
                 qWarning("camera_snapshot %s: %s", qPrintable(id), qPrintable(error));
             // A bound key without a frame yields a null image rather than a drawn one, so a
-            // missing recording shows up as a failed load.
+            // missing recording, or one whose files end too early, shows up as a failed load.
             if (!frame)
                 return QImage();
             if (size)
@@ -124,7 +129,8 @@
         return false;
     }
     m_fixture = fixture;
-    // Without a clip folder, the clips are looked for beside the fixture file.
+    // Without a clip folder, the clips and the recordings' files are looked for beside the fixture
+    // file.
     m_clipFolder = clipFolder.isEmpty() ? QFileInfo(fixtureFile).absolutePath() : clipFolder;
     return true;
 }
@@ -153,13 +159,92 @@
     const bool sane = size.isValid() && !size.isEmpty() && size.width() <= 8192 && size.height() <= 8192;
     // The binding is stored even when the result is false: the key then gives no picture instead
     // of going back to the drawn one. An unusable size is stored as invalid.
+    // The result follows the recorded intervals alone. Whether a recording's files reach that far
+    // shows only when the picture is asked for, since no clip is opened here.
     m_clipTimes.insert(key, ClipTime{location, t, sane ? size : QSize()});
     const auto loc = m_fixture->locations.constFind(location);
     return loc != m_fixture->locations.constEnd() && loc->has(t);
 }
 
-// The picture the media stand-in plays for that time: the stream's clip from the start of the
-// recorded interval, looping.
+namespace {
+
+using Decoders = std::map<QString, std::unique_ptr<ClipDecoder>>;
+
+// A clip's name in the fixture as a path: a relative one lies in the clip folder.
+QString clipPath(const QString &folder, const QString &name)
+{
+    return QFileInfo(name).isAbsolute() ? name : folder + QLatin1Char('/') + name;
+}
+
+// The decoder kept for a path, opened on its first use. Null with *error set when the file does not
+// open or has no pictures. Only an opened decoder is kept, so the next request tries again.
+ClipDecoder *decoderFor(Decoders &decoders, const QString &path, QString *error)
+{
+    auto kept = decoders.find(path);
+    if (kept == decoders.end()) {
+        auto opened = std::make_unique<ClipDecoder>(path);
+        if (!opened->open(error))
+            return nullptr;
+        kept = decoders.emplace(path, std::move(opened)).first;
+    }
+    if (kept->second->frameCount() <= 0) {
+        *error = QStringLiteral("%1 has no pictures").arg(path);
+        return nullptr;
+    }
+    return kept->second.get();
+}
+
+// How many ms were recorded before t. Gaps between the intervals do not count, since the files hold
+// only what was recorded. The intervals are sorted and do not overlap.
+double recordedBefore(const QVector<FixtureInterval> &intervals, double t)
+{
+    double sum = 0;
+    for (const auto &i : intervals) {
+        if (i.start >= t)
+            break;
+        sum += qMin(t, i.end) - i.start;
+    }
+    return sum;
+}
+
+// The picture `elapsed` ms into the files played one after the other; `files` is not empty. Each
+// file runs at its own rate, or at the stream's when it tells none.
+YuvFramePtr joinedFrame(Decoders &decoders, const QString &folder, const QStringList &files, double streamFps,
+                        double elapsed, QString *error)
+{
+    ClipDecoder *dec = nullptr;
+    double pictureMs = 0;
+    double left = elapsed;
+    for (const QString &name : files) {
+        const QString path = clipPath(folder, name);
+        // Without this file's length the place of the later ones is unknown, so the search ends.
+        dec = decoderFor(decoders, path, error);
+        if (!dec)
+            return {};
+        const double fps = dec->fps() > 0 ? dec->fps() : streamFps;
+        if (fps <= 0) {
+            *error = QStringLiteral("%1 has no frame rate").arg(path);
+            return {};
+        }
+        pictureMs = 1000.0 / fps;
+        const double length = dec->frameCount() * pictureMs;
+        if (left < length)
+            return dec->frame(qMin(int(left / pictureMs), dec->frameCount() - 1), false, error);
+        left -= length;
+    }
+    // An interval in whole milliseconds can outlast its files by a part of a picture; the last
+    // picture stands for that rest.
+    if (left < pictureMs)
+        return dec->frame(dec->frameCount() - 1, false, error);
+    *error = QStringLiteral("%1 ends %2 ms before the asked time")
+                 .arg(clipPath(folder, files.last()), QString::number(left, 'f', 0));
+    return {};
+}
+
+} // namespace
+
+// The picture the media stand-in plays for that time: from the recording's files, one after the
+// other, or without any the stream's clip from the start of the recorded interval, looping.
 YuvFramePtr CameraSnapshotProvider::clipFrame(const ClipTime &at, QString *error)
 {
     // The caller must hold m_lock. A time without recording returns null and leaves *error alone,
@@ -175,26 +260,18 @@
             in = &i;
     const FixtureCamera *cam = m_fixture->camera(loc->camera);
     const FixtureStream *s = cam ? cam->stream(loc->stream) : nullptr;
-    if (!in || !s || s->fps <= 0) {
+    // Files need no stream: its rate only helps out where a file tells none.
+    const bool joined = !loc->files.isEmpty();
+    if (!in || (!joined && (!s || s->fps <= 0))) {
         *error = QStringLiteral("%1 has no stream to show").arg(at.location);
         return {};
     }
-    const QString path = QFileInfo(s->clip).isAbsolute() ? s->clip : m_clipFolder + QLatin1Char('/') + s->clip;
-    // Indexing adds an empty entry for a new path. If opening fails it is erased, so the next
-    // request tries again; `dec` is dangling from then on, hence the immediate return.
-    auto &dec = m_decoders[path];
-    if (!dec) {
-        auto opened = std::make_unique<ClipDecoder>(path);
-        if (!opened->open(error)) {
-            m_decoders.erase(path);
-            return {};
-        }
-        dec = std::move(opened);
-    }
-    if (dec->frameCount() <= 0) {
-        *error = QStringLiteral("%1 has no pictures").arg(path);
+    if (joined)
+        return joinedFrame(m_decoders, m_clipFolder, loc->files, s ? s->fps : 0.0,
+                           recordedBefore(loc->intervals, at.time), error);
+    ClipDecoder *dec = decoderFor(m_decoders, clipPath(m_clipFolder, s->clip), error);
+    if (!dec)
         return {};
-    }
     // At 25 frames a second each lasts 40 ms, so 2000 ms into the interval is frame 50, which a
     // clip of 30 frames shows as frame 20. The 64-bit step keeps long intervals from overflowing
     // before the remainder is taken.
